Activation goes wrong when a lifecycle callback changes activation or the hierarchy again while a change is still running. If an OnDisable switches its object back on, the components after it are still disabled, although the object ends up active. If a callback moves a sibling object to another parent, that sibling still gets the old parent's state. A newly added component whose Awake switches its object off and on can be enabled twice. Components and children should end up matching the final state, because otherwise parts of an active object silently stop working.

UpdateActivation stores the new state in activeInHierarchy_, then walks the components and calls into game code, and finally passes the state on to the children. That game code can call SetActive on the same object or reparent objects. Each such call that changes the object's own flag or its parent starts a nested UpdateActivation inside the one still running. The weak point is what the outer call does when control returns to it.

The component loop branches on now, a local fixed before any callback runs. In the activating direction this is mostly safe, because the enable test also reads activeInHierarchy_ and enabledCalled_. The deactivating branch looks at enabledCalled_ alone, so it goes on disabling even when the object has become active again in the meantime.

Take an active object with behaviours A and B, both enabled, where A's OnDisable calls SetActive(true) under an active parent. Deactivation sets activeInHierarchy_ to false, clears A's enabledCalled_ and runs A's OnDisable. The nested pass sets activeInHierarchy_ to true, enables A again and passes over B, whose enabledCalled_ is still true. Under the present lines the outer loop then reaches B, stops its routines and calls its OnDisable, so the object is active with B off. With the new loop condition, the outer pass ends once activeInHierarchy_ is true, and both A and B stay enabled.

Ending the pass there is correct because the nested pass has already walked the whole component list: it enabled whatever had been switched off and left the rest alone. If a callback switches the object on and then off again, activeInHierarchy_ is false when control returns, so the outer loop continues. It finds enabledCalled_ already false on the components the nested pass disabled and skips them. No counter of nested changes is needed, because the two existing flags already carry enough information.

I give the two directions separate loops, since they now follow different rules. I deliberately don't end the activating loop early. Today, when one Awake deactivates the object, the remaining behaviours are still passed to OnComponentAwake, and only the enabling is held back. Game components do call SetActive(false) on their own object, and their siblings may depend on having been awoken, so that behaviour stays as it is.

The child loop has a related fault. It iterates over a copy of the child list, which is right, but it never asks whether each entry is still a child. Suppose P is being deactivated with children C and D, and C's OnDisable moves D under an active object Q. Transform already re-evaluates activation against the parent an object has, so D probably stays active at that moment. Then the loop reaches D and calls UpdateActivation(false) with P's state, which leaves D inactive under an active parent. Comparing child->parent() with transform_ skips D, and it also covers a sibling moved beneath another sibling. Reading the live child list instead would be worse, because a move could shift entries and make the loop miss one.

Attach lacks a check that the activating loop already has. After OnComponentAwake it tests enabled_ and activeInHierarchy_, but not enabledCalled_. If Awake switches the object off and on, the nested pass enables the new component, and Attach then calls OnComponentEnabled a second time. That hook may have its own guard, which still has to be checked, but the caller should apply the same rule in both places. With enabledCalled_ in the test, the second call doesn't happen, and an ordinary component is still enabled once.

Tests should pin down the A and B case, including that B gets no OnDisable and keeps its routines, and an off-on-off sequence that ends with everything disabled. They should also move a sibling during both deactivation and activation and compare its state with its new parent's. For Attach, a component that toggles its object in Awake should see exactly one OnEnable. One more test should confirm that the later siblings are still awoken when an Awake deactivates the object.

@@ -3,7 +3,8 @@
  * constructor puts the Transform in first, and later components arrive through Attach, which
  * clears the remembered lookups and wakes the component at once when the object is already active
  * in a World. SetActive records the object's own flag, and UpdateActivation combines it with the
- * parent's state, runs the callbacks and recurses into the children.
+ * parent's state, runs the callbacks and recurses into the children. A callback may switch the
+ * object again or move its children; the pass under way then gives way to the newer state.
  */
 #include "engine/core/GameObject.h"
 
@@ -45,8 +46,9 @@
         World& w = World::Current();
         w.OnComponentAwake(c);
         // Checked again because the awake call may have disabled the component or deactivated the
-        // object.
-        if (c->enabled_ && activeInHierarchy_) w.OnComponentEnabled(c);
+        // object. It may also have switched the object off and on, and the component is then
+        // enabled already.
+        if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) w.OnComponentEnabled(c);
     }
     return c;
 }
@@ -77,13 +79,19 @@
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         // Index loops: callbacks may add components to this object.
-        for (size_t i = 0; i < components_.size() && w; ++i) {
-            Component* c = components_[i].get();
-            if (!c->IsBehaviour()) continue;
-            if (now) {
+        if (w && now) {
+            for (size_t i = 0; i < components_.size(); ++i) {
+                Component* c = components_[i].get();
+                if (!c->IsBehaviour()) continue;
                 w->OnComponentAwake(c);
                 if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) w->OnComponentEnabled(c);
-            } else if (c->enabledCalled_) {
+            }
+        } else if (w) {
+            // Ends once an OnDisable has made the object active again: the nested pass has been over
+            // every component by then, and going on would disable those that must stay enabled.
+            for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+                Component* c = components_[i].get();
+                if (!c->IsBehaviour() || !c->enabledCalled_) continue;
                 // Cleared before OnDisable, so a nested activation change already sees the
                 // component as disabled.
                 c->enabledCalled_ = false;
@@ -94,7 +102,11 @@
     }
     // Children see the latest state; a callback above may have changed it again.
     auto kids = transform_->children();
-    for (Transform* child : kids) child->gameObject()->UpdateActivation(activeInHierarchy_);
+    for (Transform* child : kids) {
+        // A callback of an earlier child may have moved this one; it follows its new parent now.
+        if (child->parent() != transform_) continue;
+        child->gameObject()->UpdateActivation(activeInHierarchy_);
+    }
 }
 
 } // namespace engine
